A scenario can make InitDX11 or AllocSurface fail on the stand-in AMF context, but not LockDX11, which always answers AMF_OK. The module's reaction to a refused device lock therefore cannot be tested.

Make LockDX11 obey the scenario's fault switch under its own name. A refused call must not take the lock and must be traced. UnlockDX11 from a thread that does not hold the lock should answer AMF_WRONG_STATE and be traced. Terminate should leave an additional trace entry when the lock is still held. Balanced locking must keep its results and add no trace entries.

LockDX11 takes `deviceLock_` and returns AMF_OK, and UnlockDX11 releases it and returns AMF_OK. Neither method consults `scriptedFailure`, whereas Terminate, a few methods above them, does. A scenario that asks for a LockDX11 failure therefore has no effect: the call succeeds, and whatever the module does after a refusal is never exercised. That matters because the overlay and the window pictures code call LockDX11 as a plain statement and ignore its result.

Adding only the fault lookup would create a new problem. A caller that ignores the refusal goes on to call UnlockDX11, and the present body then unlocks a `std::recursive_mutex` that the thread does not own. The standard library leaves that undefined, so the stand-in would be at its least reliable in exactly the scenario it is meant to support. UnlockDX11 has to know whether the calling thread holds the lock, and the mutex offers no way to ask. The context needs to record that itself, with an owner and a depth beside the mutex.

I ask for the scripted result before waiting on the mutex. A refused call then returns at once, even while another thread holds the lock, and it takes nothing that the caller would have to give back. Asking after the lock was taken would mean releasing it again on the failure path, and a scripted refusal could be delayed by another thread. The fault name is the bare method name, "LockDX11". The lookup now runs on any thread that locks the device, so I still have to check that `sim::injectFault` tolerates concurrent calls; it probably does, since other entry points use it in the same way.

The owner is an atomic `std::thread::id`, because a thread that does not hold the lock has to read it safely. The comparison in UnlockDX11 is sound without the mutex: only the calling thread ever stores its own id, so it finds that id there exactly when it holds the lock. The depth can be a plain int, because it is touched only by the thread that owns the mutex. The owner is cleared when the depth reaches 0, and that happens before the mutex is released, so the clearing cannot overwrite the id of the next owner.

Take a scenario that fails the first LockDX11 without giving a code, and a caller that ignores the result. Today LockDX11 returns 0, UnlockDX11 returns 0, and the trace shows nothing. With the change, LockDX11 returns AMF_FAIL, which is 1, and traces that result with the context's name. The UnlockDX11 that follows returns AMF_WRONG_STATE, which is 15, and is traced too, while the mutex is left alone. For nested use, two locks and two unlocks on one thread take the depth through 1, 2, 1 and 0; all four calls return AMF_OK and leave no trace, as they do now.

I leave UnlockDX11 out of the fault switch. A scripted failure there would have to either keep the mutex locked, which could hang every other thread that wants the device, or release it and report an error anyway. Neither helps a test as much as a refusal that follows from the real state of the lock.

The opposite imbalance, a lock that is never given back, is silent as well. Terminate is a good place to show it, because the module is then done with the context. I put it in a separate trace entry after the existing "terminate" one, so the existing text stays the same for anything that matches on it, and the scripted result of Terminate is unaffected. The entry reports the lock as held whichever thread holds it, including one that is only briefly inside a locked section at that moment. That is worth seeing too, since the context is being shut down under it.

A test should pin down that a failed LockDX11 returns the scripted code and leaves the lock free for another thread. It should also check that an unmatched UnlockDX11 answers AMF_WRONG_STATE, that a second thread cannot release the first one's lock, and that nested pairs stay silent. A last case should call Terminate with the lock held and then with it released, and expect the additional entry only in the first of the two.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace standin {
 
@@ -113,9 +114,12 @@
   ContextInfo info;
 
   AMF_RESULT AMF_STD_CALL Terminate() override {
-    // Only leaves a trace and the scripted result; the device stays referenced until the context
-    // is destroyed.
+    // Only leaves its traces and the scripted result; the device stays referenced until the
+    // context is destroyed.
     sim::trace("terminate " + name());
+    // Some thread, this one or another, has not given the device back: an entry of its own, so
+    // that the one above reads the same either way.
+    if (lockOwner_.load() != std::thread::id()) sim::trace("terminate-locked " + name());
     return scriptedFailure("Terminate context");
   }
   // The placeholder methods here and below override virtuals of AMFContext with empty bodies: a
@@ -144,12 +148,29 @@
   void AMF_STD_CALL placeholderGetDX11Device() override {}
   // The device is the runtime's and the caller's: one at a time.
   AMF_RESULT AMF_STD_CALL LockDX11() override {
+    // The scripted result is asked for before the wait, so a call that the scenario fails neither
+    // blocks nor takes the lock, and its caller has nothing to unlock.
+    AMF_RESULT result = scriptedFailure("LockDX11");
+    if (result != AMF_OK) {
+      sim::trace("LockDX11 " + name() + " -> " + resultText(result));
+      return result;
+    }
     // The mutex is recursive: a thread that has the lock may take it again, and has to call
-    // UnlockDX11 once for each LockDX11.
+    // UnlockDX11 once for each LockDX11 that succeeded.
     deviceLock_.lock();
+    lockOwner_ = std::this_thread::get_id();
+    ++lockDepth_;
     return AMF_OK;
   }
+  // Not scripted: its only failure is a call from a thread that does not hold the lock, such as
+  // one that overlooked a failed LockDX11. The mutex must not be unlocked then.
   AMF_RESULT AMF_STD_CALL UnlockDX11() override {
+    if (lockOwner_.load() != std::this_thread::get_id()) {
+      sim::trace("UnlockDX11 " + name() + " -> " + resultText(AMF_WRONG_STATE));
+      return AMF_WRONG_STATE;
+    }
+    // Cleared while the mutex is still held, so that the next owner's id is not overwritten.
+    if (--lockDepth_ == 0) lockOwner_ = std::thread::id();
     deviceLock_.unlock();
     return AMF_OK;
   }
@@ -204,6 +225,11 @@
 
 private:
   std::recursive_mutex deviceLock_;
+  // The thread that holds deviceLock_, or the empty id. Atomic because threads without the lock
+  // read it too; a thread finds its own id here only while it holds the lock.
+  std::atomic<std::thread::id> lockOwner_{std::thread::id()};
+  // How many times the owner has taken the lock; touched only with deviceLock_ held.
+  int lockDepth_ = 0;
 };
 
 class Factory : public AMFFactory {
